Simplify how prompt batches are handled in `feedBatch` and `prefill`. Today the `[tokens][nEmbd]` layout of the batch buffers is spelled out by hand in both functions. `feedBatch` also hides its recovery step, which restores the model and feeds the start of the batch again, inside the loop that looks for a hidden state that is not finite. Keep the layout in one place, and make the search and the recovery readable as two separate steps. This code decides what state a failed prompt leaves behind, so results, position, timing and return values must stay exactly as they are.

`BatchBuffers` is a pair of bare vectors, and the comment above it is the only place that states their layout. The code that uses them has to repeat it. `prefill` multiplies the batch length by `session->model.nEmbd` to size `embeddings` and copies that size to `hidden`. `feedBatch` then loads `nEmbd` again into a local `n` and computes `i * n` twice, once to place an embedding row and once to find a hidden state. If one of these calculations ever disagreed with the others, nothing in the type would catch it.

The second problem is the shape of the loop over `tested`. It reads like a loop that does work for each token, but its body either continues or returns. The interesting part, which restores `beforeBatch`, rewinds `position` and `decodeMsTotal` and runs a shorter pass, can therefore execute at most once, although it sits inside a `for`. A reader has to work that out before trusting that `request` is not modified repeatedly. What the loop really computes is a single number, namely how many hidden states precede the first one that is not finite.

I therefore give `BatchBuffers` a constructor that takes the number of tokens and the row width, an `embedding` accessor for the row of a token, and a `finiteStates` member that returns that number. The stride then lives in the struct whose comment describes it. `feedBatch` becomes linear: count the finite states, return true if that covers everything tested, otherwise take the batch back where tokens follow the bad one, and return false. The local `n` has no use left, and `prefill` builds its buffers in one statement.

I considered searching the flat `hidden` vector with one `std::find_if_not` and dividing the offset by the width. It is shorter, but it makes the result depend on a division by `nEmbd`, and the reader has to convince himself that the end of the range maps to the right count. Walking row by row with the existing `allFinite` keeps the same tests in the same order and stops at the same row. I also considered a separate function for the recovery. It would need the session, the request, the number of tokens to keep and the earlier `decodeMsTotal`, for a single caller, so I leave those statements in `feedBatch`.

Take a batch of four tokens with `logits` null, where the hidden state at index 1 contains a NaN. At present `tested` is 4, the loop passes index 0 and stops at `i == 1`. Since 2 is below 4, it restores the snapshot, subtracts 4 from `position` and runs a pass with `count` 2. With the new lines `finiteStates(4)` returns 1, which differs from 4, so `kept` is 2. The same restore, the same subtraction and the same pass of two tokens follow, and the function returns false.

The boundaries need care, because a count replaces an index. If the bad state is at index 3 of those four tokens, `finiteStates` returns 3 and `kept` is 4. Nothing follows the bad token, so no second pass runs, just as `i + 1 < tokens.size()` is false today. A batch of one token with `logits` set has `tested` equal to 0. The present loop does not run and the result is true; in the new form 0 equals 0 and the result is also true.

The buffers hold the same contents as before. `resize` on an empty vector and construction with a size both give zeroed floats, and the size is still the smaller of `feedable` and `longest` times `nEmbd`. When `feedable` is 0, both vectors are empty and the batch loop in `prefill` does not start. The members are declared in the order in which the constructor initialises them. Callers in the plugin use `prefill` with the same arguments, and its signature does not change.

Tests should pin down the state after a failure rather than the new members, which are internal. The useful cases are a non-finite hidden state in the first, a middle and the last tested row of a batch. Each should check that `prefill` returns false and that `position` counts the tokens up to and including the bad one. A comparison of the recurrent state with that of a prompt which ends at the bad token would cover the restore as well.

@@ -59,6 +59,21 @@
 
 // Buffers of a prompt: [tokens of a batch][nEmbd].
 struct BatchBuffers {
+  BatchBuffers(size_t tokens, size_t width)
+      : nEmbd(width), embeddings(tokens * width), hidden(tokens * width) {}
+
+  float* embedding(size_t token) { return embeddings.data() + token * nEmbd; }
+
+  // How many of the first `tokens` hidden states come before one that is not finite.
+  size_t finiteStates(size_t tokens) const {
+    size_t count = 0;
+    while (count < tokens && allFinite(hidden.data() + count * nEmbd, nEmbd)) {
+      ++count;
+    }
+    return count;
+  }
+
+  size_t nEmbd;
   std::vector<float> embeddings;
   std::vector<float> hidden;
 };
@@ -68,9 +83,8 @@
 // then as after the first such token.
 bool feedBatch(Qwen35Session& session, std::span<const int> tokens, BatchBuffers& b,
                float* logits) {
-  const size_t n = session.model.nEmbd;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    embedRow(session.model, static_cast<size_t>(tokens[i]), b.embeddings.data() + i * n);
+    embedRow(session.model, static_cast<size_t>(tokens[i]), b.embedding(i));
   }
   qwen35::PassRequest request{.embeddings = b.embeddings.data(),
                               .count = tokens.size(),
@@ -81,22 +95,21 @@
   const double msBefore = session.decodeMsTotal;
   timedPass(session, request);
   const size_t tested = logits == nullptr ? tokens.size() : tokens.size() - 1;
-  for (size_t i = 0; i < tested; ++i) {
-    if (allFinite(b.hidden.data() + i * n, n)) {
-      continue;
-    }
-    if (i + 1 < tokens.size()) {
-      session.beforeBatch->restore(session.model);
-      session.position -= tokens.size();
-      session.decodeMsTotal = msBefore;
-      request.count = i + 1;
-      request.logits = nullptr;
-      request.before = nullptr;
-      timedPass(session, request);
-    }
-    return false;
+  const size_t finite = b.finiteStates(tested);
+  if (finite == tested) {
+    return true;
   }
-  return true;
+  const size_t kept = finite + 1;  // with the token whose state is not finite
+  if (kept < tokens.size()) {
+    session.beforeBatch->restore(session.model);
+    session.position -= tokens.size();
+    session.decodeMsTotal = msBefore;
+    request.count = kept;
+    request.logits = nullptr;
+    request.before = nullptr;
+    timedPass(session, request);
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,9 +142,7 @@
   const size_t longest =
       qwen35::Diagnostics::fromEnvironment().any() ? 1 : session->context->maxTokens();
   const size_t feedable = feedableTokens(*session, tokens);
-  BatchBuffers b;
-  b.embeddings.resize(std::min(feedable, longest) * session->model.nEmbd);
-  b.hidden.resize(b.embeddings.size());
+  BatchBuffers b(std::min(feedable, longest), session->model.nEmbd);
   for (size_t at = 0; at < feedable; at += longest) {
     const auto batch = std::span(tokens).subspan(at, std::min(longest, feedable - at));
     const bool isLast = at + batch.size() == tokens.size();
